While another node holds the data lock, one try for it is meant to last about 50 ms so that the visit can then look at its events. Today a try can instead last until the other node lets go: when the timer's signal arrives before the wait has begun, when the door was started with that signal blocked, or when no timer can be created or started. F10, a hang-up and the minute tick are then ignored for that long. In each of these cases a try should end after a short time. A free lock should still be taken at once.

The purpose of `try_for` is to wait for `flock` in the kernel's queue, but only briefly, so that the visit's events get their turn between two tries. The limit comes from a timer that raises `SIGRTMIN`. The handler is installed without `SA_RESTART`, so the signal makes a waiting `flock` return `EINTR`. The design is sound, but it relies on three things that the present code does not ensure: that the signal arrives while `flock` is waiting, that the signal can be delivered at all, and that a timer exists.

The first weakness is a race. `timer_settime` is called with only `it_value.tv_nsec` filled in, so `it_interval` is zero and the timer fires exactly once. Between that call and the moment `flock` starts to wait, the process can lose the processor. If it stays off for longer than `lock_retry`, the signal is handled before `flock` has begun. The empty handler returns, `flock` then goes to sleep, and no further signal from this timer will come. On a loaded machine with many nodes, that is unlikely for any single try but not impossible.

Some numbers make this concrete. Suppose the timer is armed at 0 ms, the process is held up and enters `flock` at 60 ms, and another node keeps the lock for 10 seconds. Under the present lines the single signal comes at 50 ms and is lost, so the try returns 0 only at about 10,000 ms. If the timer repeats every 50 ms, the next signal comes at 100 ms, `flock` returns `EINTR` after waiting about 40 ms, and the caller can look at its events.

A repeating timer is the simplest cure for this race. The textbook alternative is to keep the signal blocked and open the mask atomically with the wait, as `ppoll` does, but `flock` has no such variant. Checking a flag set by the handler just before `flock` would only narrow the window. With `it_interval` set to the same span as `it_value`, a lost signal costs one more period and nothing else. Extra signals are harmless because the handler does nothing, and the timer is deleted as soon as `flock` returns.

The second weakness is the signal mask. A blocked signal stays blocked across `exec`, so a door inherits whatever mask its parent process had. `try_signal_caught` installs a handler but never looks at the mask. If `SIGRTMIN` arrives blocked, `timer_create` and `timer_settime` both succeed, the signal stays pending, and `flock` is never interrupted. Unblocking the signal belongs in the same once-only initialisation. The order matters: the default action of `SIGRTMIN` ends the process, so the handler has to be in place before a signal that may already be pending is let through. If the unblocking fails, the function should return false, just as it does when `sigaction` fails.

The third weakness is the path without a timer. When the signal cannot be caught or `timer_create` fails, the code calls `flock` through `core::retry_eintr`. That waits for as long as the other node holds the lock, and even a signal that interrupts the wait only makes it start again. The comment admits as much, but the failure is not far-fetched: on Linux each timer reserves a queued signal, which counts against a limit per user, and hundreds of nodes probably run as one user. `timer_settime` has a related fault, because its result is ignored: if it failed, `flock` would wait with no timer running.

For that path I use `LOCK_NB`. The try asks for the lock once, returns 0 if it gets it, and returns any `errno` other than `EWOULDBLOCK` unchanged. If another node holds the lock, the try sleeps for `lock_retry` and reports `EINTR`, which is already the value for a try whose time ran out. With a lock held for 10 seconds and no timer available, the present code makes one call that lasts the full 10 seconds. The new code makes roughly 200 short tries, with a chance to look at the events after each one. A signal that is caught during `nanosleep` ends the sleep early, which suits a hang-up.

Polling has a price: the node leaves the kernel's queue, so it may take a released lock up to about 50 ms late, and another node may get in first. That is why I keep it as the fallback and do not use it for every try. The queued wait still serves the ordinary case, where many nodes leave together and the lock should pass on at once.

Creating and starting the timer now have several ways to fail, so they go into a helper of their own, `start_try_timer`. It returns true only when the timer is running, and it deletes a timer that was created but could not be started. The timer and the sleep need the same span as a `timespec`, so I derive one constant from `lock_retry` to keep the two in step. The comments that promise a strict maximum, or an unlimited wait without a timer, have to change too.

A test should hold the lock through a second descriptor, block `SIGRTMIN` before the first try in a fresh process, and check that the function passed as `between_tries` is called while the lock is still held. Lowering the limit on pending signals to zero should exercise the fallback in the same way, and releasing the lock from that function should let the construction finish. The race is hard to provoke reliably, so the repeating interval is better confirmed by review than by a test that depends on timing.

@@ -14,13 +14,16 @@
 
 namespace {
 
-// The longest one try for a lock another node holds waits, before the visit's events are looked at.
+// How long one try for a lock another node holds waits, before the visit's events are looked at.
 constexpr auto lock_retry = std::chrono::milliseconds(50);
+// The same, as the system's timer and sleep take it.
+constexpr struct timespec lock_retry_time {.tv_sec = 0, .tv_nsec = std::chrono::nanoseconds(lock_retry).count()};
 
 extern "C" void end_the_try(int) {}
 
 // The signal of the timer that ends a try: caught without SA_RESTART, it makes the waiting flock return
-// EINTR. Installed once, the first time it is needed; false when it cannot be.
+// EINTR. It is unblocked too: the door inherits the signal mask of the program that started it, and a
+// blocked signal ends no wait. Done once, the first time it is needed; false when it cannot be.
 bool try_signal_caught()
 {
     static const bool caught = [] {
@@ -28,26 +31,52 @@
         action.sa_handler = end_the_try;
         sigemptyset(&action.sa_mask);
         action.sa_flags = 0;
-        return ::sigaction(SIGRTMIN, &action, nullptr) == 0;
+        if (::sigaction(SIGRTMIN, &action, nullptr) != 0) return false;
+        // Only with the handler in place: without it, a signal already pending would end the door.
+        sigset_t try_signal;
+        sigemptyset(&try_signal);
+        sigaddset(&try_signal, SIGRTMIN);
+        return ::sigprocmask(SIG_UNBLOCK, &try_signal, nullptr) == 0;
     }();
     return caught;
 }
 
+// Starts the timer that ends a try; false, with no timer left behind, when none can be had. It signals
+// every lock_retry until it is deleted: a signal that comes before flock waits interrupts nothing, and
+// the next one then ends the wait.
+bool start_try_timer(timer_t& timer)
+{
+    if (!try_signal_caught()) return false;
+    struct sigevent when_over {};
+    when_over.sigev_notify = SIGEV_SIGNAL;
+    when_over.sigev_signo = SIGRTMIN;
+    if (::timer_create(CLOCK_MONOTONIC, &when_over, &timer) != 0) return false;
+    struct itimerspec period {};
+    period.it_value = lock_retry_time;
+    period.it_interval = lock_retry_time;
+    if (::timer_settime(timer, 0, &period, nullptr) == 0) return true;
+    ::timer_delete(timer);
+    return false;
+}
+
+// One try where no timer can be had: asks once without waiting, and sleeps for lock_retry when another
+// node holds the lock. Returns what try_for does.
+int try_without_timer(int fd, int operation)
+{
+    if (::flock(fd, operation | LOCK_NB) == 0) return 0;
+    if (errno != EWOULDBLOCK) return errno;
+    ::nanosleep(&lock_retry_time, nullptr);
+    return EINTR;
+}
+
 // One try that waits in the kernel's queue for the lock, so that a node letting it go hands it on at
-// once (hundreds of nodes leaving together queue there), but for lock_retry at most: 0, or the errno
-// (EINTR when the time ran out or a signal came). Where no timer can be had, the try waits as long as
-// it takes.
+// once (hundreds of nodes leaving together queue there), but only until the timer's signal, lock_retry
+// from now or, if that one came too early, the next: 0, or the errno (EINTR when the time ran out or a
+// signal came). Where no timer can be had, the try is made outside the queue.
 int try_for(int fd, int operation)
 {
     timer_t timer{};
-    struct sigevent when_over {};
-    when_over.sigev_notify = SIGEV_SIGNAL;
-    when_over.sigev_signo = SIGRTMIN;
-    if (!try_signal_caught() || ::timer_create(CLOCK_MONOTONIC, &when_over, &timer) != 0)
-        return core::retry_eintr([&] { return ::flock(fd, operation); }) == 0 ? 0 : errno;
-    struct itimerspec once {};
-    once.it_value.tv_nsec = std::chrono::nanoseconds(lock_retry).count();
-    ::timer_settime(timer, 0, &once, nullptr);
+    if (!start_try_timer(timer)) return try_without_timer(fd, operation);
     const int result = ::flock(fd, operation) == 0 ? 0 : errno;
     ::timer_delete(timer);
     return result;
